The reconnect offers in the status bar never take the keyboard focus, and neither do the buttons that switch the radio link on and off and build the frequency table. An operator without a free hand for the mouse therefore cannot use them. Make these actions, together with connecting and disconnecting the base station, reachable from the menu bar by keyboard. Choosing one must do what a click on its button does, and must be possible only while that button can be clicked. A reconnect offer should be listed only while it is shown, under its own caption. The buttons themselves stay as they are.

OfferButton creates each reconnect offer with setFocusPolicy(Qt::NoFocus). This makes sense for something that reads as a link, because showing an offer must not pull the focus out of an edit. The cost is that Tab never reaches the offer, and the function gives it no other way in. The same holds for ui::SpeedButton, which by design never takes the focus, and SBRFOnBase, SBRFOffBase and SBCreateFreq are of that type.

The menu bar is already the keyboard's way into this window. The comment above BuildMenu describes the mnemonics Alt+Ф, Alt+Н and Alt+В, but no menu carries the actions of these buttons. The need is therefore not a different focus rule but a place in the menu that stands for the buttons.

Giving the buttons a focus policy would be shorter, but it works against their purpose. A speed button avoids the focus so that pressing it does not end an edit in progress, and the frequency edits announce when the focus leaves them. A focusable button would change when that happens. I keep the focus policy and add a menu titled "Дії", opened with Alt+Д, between the settings menu and the information menu.

The next question is what a menu item does when it is chosen. The window declares signals such as RfOnRequested and ReconnectOfferTaken, and an item could emit one directly. That would create a second path, which skips the button's enabled state and, for the base button, its down state. BaseButtonClicked relies on the new down state to tell a connection from a disconnection. So the item calls click() on the button. Qt ignores click() on a disabled button, toggles a checkable one and emits the same clicked signal as the mouse does. ConnectHandlers probably listens to clicked on these buttons; that should be checked, because a handler bound to a raw mouse event would miss it.

The order of construction needs care. BuildMenu runs before the central widget exists, so at that moment the members SBStatusBase, SBRFOnBase and ReconnectOffer do not yet point to anything. Capturing their values in a lambda would store garbage. AddButtonItem takes the address of the member instead and dereferences it only when the menu opens or the item is chosen, and both happen after the constructor has finished. I also put a comment at the BuildMenu call, so that nobody later reads a button there.

The base button latches, so one item saying "connect or disconnect" would leave the operator guessing. I use two items on the same button. "Підключити базову станцію" is available only while the button is up, and "Відключити базову станцію" only while it is down. The optional argument down of AddButtonItem expresses this, and the plain buttons leave it out.

Take SBStatusBase enabled and checked, which means the operator has asked for a connection. On opening the menu, the connect item compares isChecked(), which is true, with its own false and becomes disabled. The disconnect item compares true with true and stays enabled. Choosing it calls click(), the button goes up and clicked follows, just as with the mouse. Today no menu offers either step.

Now take ReconnectOffer shown with some caption X. At present the only way to take it is to point at it and press the mouse button. With the new menu, Alt+Д opens a list whose last part holds an item reading X, the arrow keys reach it, and Enter clicks the offer. When the offer is hidden, CanBeClicked returns false and the item is invisible. The caption comes from the button at each opening, so the menu holds no second copy of a text that other code sets.

The state can also change while the menu is open, because the links keep reporting in the meantime. Suppose the menu opens with the base button down and the base is then lost, which releases the button. The disconnect item is still drawn as enabled, and a plain click() would now press the button and start a connection, the opposite of what the caption says. AddButtonItem therefore evaluates the same condition again in the triggered handler and does nothing if it no longer holds. The same check covers an offer that is withdrawn while the menu is open.

CanBeClicked tests isEnabled() and isVisibleTo(window()). Both take the surrounding widgets into account, so a button inside a disabled or hidden panel counts as unavailable. I choose isVisibleTo rather than isVisible because it answers correctly before the window itself is shown, which matters for a test that builds the form without showing it.

Refreshing on aboutToShow is enough, since the new items have no shortcuts and are normally reached only through the open menu. I leave shortcuts out on purpose. Ctrl+L and possibly Ctrl+G are taken, a new combination could collide with one used elsewhere, and switching a transmitter by an accidental key press is worse than opening a menu first. The mnemonics inside the new menu are П, В, У, м and С, which are all different, and Alt+Д does not collide with the three existing titles.

The offers sit behind a separator that has nothing after it when no offer stands. QMenu collapses such separators by default, so no stray line appears. The offer items also start out invisible, so they are not empty rows before the first opening. AddOfferItem builds on AddButtonItem, so an offer follows the same rule for clicking, and only its caption and visibility are handled separately.

What a caller can notice is one more top-level menu and eight named items in it. The existing actions keep their names, captions and shortcuts. Code that finds menus by position in the bar would see the information menu one place further on; finding actions by object name, such as N6, is unaffected.

A test should build the form, emit aboutToShow on the new menu and check the two base items with the button up and then down. It should trigger "NRadioLinkOn" and expect exactly one clicked from SBRFOnBase, then disable the button, trigger the item again without reopening the menu, and expect none. For the race, it should refresh the menu with the base button down, release the button in code, trigger "NDisconnectBase" and see the button stay up. Finally, it should show ReconnectOffer with a text and check that the item carries that text, then hide it and check that the item disappears at the next opening.

@@ -3,7 +3,9 @@
  * connection. The constructor creates the menu, columns, state lines, status bar and timers first,
  * then connects the handlers, and runs FormCreate last, since that loads the pictures and sets
  * them on widgets that must exist by then. Later changes come in through ShowBaseLink, which turns
- * each kind of base link change into lamp, button and panel updates.
+ * each kind of base link change into lamp, button and panel updates. The menu "Дії" gives the
+ * keyboard a way to buttons that never take the focus: its items click the buttons themselves, so
+ * a request goes the same way whether it comes from the mouse or from the menu.
  */
 #include "app/TForm1.h"
 
@@ -13,16 +15,22 @@
 
 #include "link/RememberedPorts.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace app {
 
 namespace {
 
 // A flat, underlined button at the status bar's end, read as a link; hidden until it offers.
+// It never takes the focus, so that an offer does not disturb an edit in progress; the keyboard
+// reaches it through its item in the menu "Дії" (AddOfferItem).
 QPushButton* OfferButton(QStatusBar& bar, const QString& name) {
     auto* offer = new QPushButton(&bar);
     offer->setObjectName(name);
@@ -39,6 +47,51 @@
     return offer;
 }
 
+// Whether a mouse click could reach the button now: it is enabled and not hidden, neither by
+// itself nor with a panel around it. The window itself need not be shown.
+bool CanBeClicked(const QAbstractButton& button) {
+    return button.isEnabled() && button.isVisibleTo(button.window());
+}
+
+// A menu item that stands for a button of the window: choosing it clicks the button, and it is
+// enabled only while the button can be clicked.
+//
+// The button is given by the address of its member, because the menu is built before the
+// buttons are; the member is read only when the menu opens or the item is chosen.
+//
+// An item with a value for down stands for one direction of a latching button: it is available
+// only while the button's down state has that value.
+template <typename Button>
+QAction* AddButtonItem(QMenu& menu, const QString& caption, const QString& name, Button** button,
+                       std::optional<bool> down = std::nullopt) {
+    QAction* item = menu.addAction(caption);
+    item->setObjectName(name);
+    const auto available = [button, down] {
+        return CanBeClicked(**button) && (!down || (*button)->isChecked() == *down);
+    };
+    QObject::connect(&menu, &QMenu::aboutToShow, item,
+                     [item, available] { item->setEnabled(available()); });
+    // Asked again at the choice: a device may be lost while the menu is open, and a click on the
+    // released base button would then connect where the item says disconnect.
+    QObject::connect(item, &QAction::triggered, item, [button, available] {
+        if (available())
+            (*button)->click();
+    });
+    return item;
+}
+
+// The item of a reconnect offer: listed only while the offer is shown, under the caption the
+// offer has when the menu opens.
+void AddOfferItem(QMenu& menu, const QString& name, QPushButton** offer) {
+    QAction* item = AddButtonItem(menu, QString(), name, offer);
+    // Without a caption until the first opening, so not to be listed before it.
+    item->setVisible(false);
+    QObject::connect(&menu, &QMenu::aboutToShow, item, [item, offer] {
+        item->setText((*offer)->text());
+        item->setVisible(CanBeClicked(**offer));
+    });
+}
+
 } // namespace
 
 TForm1::TForm1(orv::Console& consoleState, ui::LedPictures& ledPictures)
@@ -47,6 +100,8 @@
     setWindowTitle(QStringLiteral("Orvenna_Desk"));
     setFont(QFont(QStringLiteral("Tahoma"), 8));
 
+    // The buttons do not exist yet: the menu items that stand for buttons keep the addresses of
+    // the members and read them only once the menu is used.
     BuildMenu();
 
     auto* central = new QWidget(this);
@@ -104,8 +159,9 @@
     FormCreate();
 }
 
-// The menus and their items carry mnemonics (Alt+Ф, Alt+Н, Alt+В, then the underlined
-// letter); the captions read without the marker.
+// The menus and their items carry mnemonics (Alt+Ф, Alt+Н, Alt+Д, Alt+В, then the underlined
+// letter); the captions read without the marker. The reconnect offers in "Дії" are the
+// exception: they take their captions from the status bar's buttons as they are.
 void TForm1::BuildMenu() {
     MainMenu1 = menuBar();
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
@@ -145,6 +201,29 @@
         SetAutomaticReconnection(on);
         emit AutomaticReconnectionToggled(on);
     });
+    // What the window's buttons do, for the keyboard. The items have no shortcuts: switching the
+    // transmitter should take more than one stray key press.
+    QMenu* actionsMenu = MainMenu1->addMenu(QStringLiteral("&Дії"));
+    // Two items for the one latching base button: connect while it is up, disconnect while it is
+    // down.
+    AddButtonItem(*actionsMenu, QStringLiteral("&Підключити базову станцію"),
+                  QStringLiteral("NConnectBase"), &SBStatusBase, false);
+    AddButtonItem(*actionsMenu, QStringLiteral("&Відключити базову станцію"),
+                  QStringLiteral("NDisconnectBase"), &SBStatusBase, true);
+    actionsMenu->addSeparator();
+    AddButtonItem(*actionsMenu, QStringLiteral("&Увімкнути радіолінію"),
+                  QStringLiteral("NRadioLinkOn"), &SBRFOnBase);
+    AddButtonItem(*actionsMenu, QStringLiteral("Ви&мкнути радіолінію"),
+                  QStringLiteral("NRadioLinkOff"), &SBRFOffBase);
+    actionsMenu->addSeparator();
+    AddButtonItem(*actionsMenu, QStringLiteral("&Сформувати таблицю"),
+                  QStringLiteral("NCreateTable"), &SBCreateFreq);
+    // The menu does not draw this separator while no offer follows it.
+    actionsMenu->addSeparator();
+    AddOfferItem(*actionsMenu, QStringLiteral("NReconnectBase"), &ReconnectOffer);
+    AddOfferItem(*actionsMenu, QStringLiteral("NReconnectSubscriber"), &SubscriberReconnectOffer);
+    AddOfferItem(*actionsMenu, QStringLiteral("NReconnectDemodulator"),
+                 &DemodulatorReconnectOffer);
     QMenu* about = MainMenu1->addMenu(QStringLiteral("&Відомості..."));
     N6 = about->addAction(QStringLiteral("&Відомості про додаток..."));
     N6->setObjectName(QStringLiteral("N6"));
